HasLine copies the whole text it is given into a stream, then copies each line again, only to compare it with one expected line. It should search the caller's text in place, without those copies, and give the same answers as today. Checks should pin how it treats a last line without a newline, empty lines, partial lines and empty text, so the faster search cannot drift.

HasLine answers one question: does a text contain a given line, compared as a whole? Today it builds a std::istringstream from the text, which copies all of it, and then calls std::getline in a loop, which copies each line into the string named each before comparing it. Neither copy is needed, because the function changes nothing and keeps nothing. The cost grows with the output that precedes the match, and when there is no match every line is copied. In a test the saving is probably small, since the output searched is likely short, but the simpler work costs no clarity.

I want to walk the text through std::string_view: find the next newline, compare the part before it with the wanted line, and step past the newline. Taking both parameters as std::string_view also lets a string literal or a const char pointer be passed without building a std::string first. A std::string argument still converts, and Process::Stderr() returns one by value; such a temporary lives until the end of the full expression containing the call, so the view stays valid during the search. The header already uses std::optional, so the program is built as C++17 or later and std::string_view is available.

A single text.find(line) looks shorter, but it would accept a match inside a longer line, so it would need extra checks at both ends of every hit. Walking line by line keeps the whole-line rule obvious. The delicate part is matching what std::getline does at the end of the text. A final line without a newline counts as a line, while a final newline does not open another, empty one. Looping only while the remaining text is not empty gives exactly that, and a find that returns npos marks the last line.

Take the text "first\nlast" and the wanted line "last". The present loop copies the ten characters into the stream, then extracts "first" and "last" into each, and returns true. The new loop compares a view of "first", drops six characters, finds no further newline, compares "last" and returns true as well, with no character copied. For "first\nlast\n" and an empty wanted line, both return false: after "last" nothing remains, so no empty line is ever compared.

These boundaries are easy to break in a hand-written scan, so a small test should pin them: a first line and an unterminated last line are found, an empty line between two others is found, and a trailing newline, a partial line and empty text give no match. It needs no child process and therefore runs at once. The include of sstream has no purpose once the stream is gone. I include ostream in its place for the std::ostream that the file's printing operator probably still needs, and add string_view for the new parameters.

@@ -7,8 +7,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 
@@ -34,16 +35,31 @@
     {"OffscreenAskedFor", "offscreen", true, ""},
 };
 
-bool HasLine(const std::string &text, const std::string &line)
+// True if `line` is one whole line of `text`. The last line may lack its
+// newline; a newline at the very end starts no further, empty line.
+bool HasLine(std::string_view text, std::string_view line)
 {
-    std::istringstream lines(text);
-    std::string each;
-    while (std::getline(lines, each)) {
-        if (each == line) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (text.substr(0, end) == line) {
             return true;
         }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
     }
     return false;
+}
+
+TEST(NoDisplayLineTest, MatchesWholeLines)
+{
+    EXPECT_TRUE(HasLine("first\nlast", "first"));
+    EXPECT_TRUE(HasLine("first\nlast", "last"));
+    EXPECT_TRUE(HasLine("first\n\nlast\n", ""));
+    EXPECT_FALSE(HasLine("first\nlast\n", ""));
+    EXPECT_FALSE(HasLine("first\nlast\n", "las"));
+    EXPECT_FALSE(HasLine("", ""));
 }
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplay>
